The recorder that stands in for the repeat operation in the core transforms job tests hands out records that refer to the engine's own images. A check of the tile's size is therefore sound only while the rendered pipeline is alive; afterwards it reads released memory. The recorder also fills its values by running past a single integer member, which C++ does not define.

Recorded calls should be self-contained, well-defined values that can be read after the page, engine and job are gone, with a test for that. Tile heights should be checked wherever tile widths are. The existing checks must keep their meaning.

The stand-in for "qor_rapport" notes each call in a RapportCall and then runs the real operation. Two things are wrong with how it takes those notes, and both sit in the record itself rather than in the engine. One is what the record holds, and the other is how its integers are filled in.

The first problem is the tile member. It is a plain VipsImage pointer copied from argv[0], and the comment above the struct says that it is not owned and lives as long as the pipeline built on it. The tests then read call.tile->Xsize, around.tile->Xsize and repeat.tile->Xsize well after the operation has returned. Those reads are correct only if something still holds the pipeline at that moment.

In the existing test the rendered page is probably still held when the sizes are read, so the checks work there. But that is a condition on the reader of the record, and nothing in the type enforces it. If the page is dropped first, or the engine releases an intermediate image earlier than it does today, the check reads freed memory. It may then crash, fail with a random number, or even pass by luck. A check of tile sizes should not depend on that.

The second problem is the loop in recordRapport. It takes int* fields = &call.dir and writes fields[0] to fields[9]. The pointer refers to one int, not to an array of ten, so every write beyond fields[0] is undefined behaviour, even though the ten members are declared next to each other. With the usual layout the values land where one expects, but the compiler owes us nothing. The loop also ties the meaning of each value to the declaration order: a new int in the middle of the struct would shift everything after it without any error.

I want a record made only of values, copied while the operation is being called. At that point argv[0] is certainly alive, because the real operation is about to read it. Its header is also set, since the repeat needs the tile's size to build its output. So Xsize and Ysize can be copied into two integers, tileWidth and tileHeight, and the pointer can go.

One alternative is to keep the pointer and take a reference on the image for as long as the record exists. That would make the late reads safe, but RapportCall is copied out of gCalls by value, so it would need an owning type with correct copying. It would also keep the engine's images alive longer than the engine intends, which is a poor side effect for something that is only meant to observe. The tests want nothing from the tile but its size, so copying the size is the smaller and more honest solution.

For the integers I could make the struct hold an int array of ten and keep the loop. That is well defined, but the checks would then say values[7] instead of width, or they would need a set of accessors. Assigning the members by name takes more lines, yet each line states which argument goes where: argv[2] is dir, argv[9] and argv[10] are width and height, and argv[11] is flags. This is exactly the mapping that the loop has today with argv[2 + i], so no recorded integer changes its meaning.

I also give the members default values of 0. Today a RapportCall starts out uninitialised and relies on the loop to fill it. Since every member is assigned by name, the defaults are not needed for correctness now, but a member that someone adds later and forgets to fill will then be a steady 0 rather than whatever was on the stack.

Take a 300 x 200 tile repeated over a 1200 x 800 box with direction 1, a drop of 10 over 0 and a zoom of 0.5. Two calls are recorded. Under the present lines the second one has fHigh 5 and a pointer to the zoomed tile, so repeat.tile->Xsize gives 150 while that image exists and is an invalid read once it has been released. Under the new lines the same record has fHigh 5, tileWidth 150 and tileHeight 100, and it gives those numbers at any later time.

The unzoomed case shows the other half. There the single call has width 1200 and height 800, stored today through fields[7] and fields[8], which are out of bounds for a pointer to dir. With the named assignments the same 1200 and 800 come from argv[9] and argv[10] through ordinary member writes. The comparison against the expected vector stays as it is, and it confirms that the named mapping is right for dir, the two fractions, the offsets, the box and the flags.

Once the size is stored, the checks read call.tileWidth, around.tileWidth and repeat.tileWidth. The zoomed repeat already compares both dimensions, but the other two look only at the width. I add the height there as well, expecting the source's own 200. That follows from what those checks already claim, namely that the operation receives the source at its own size, so it is a sharper form of the same statement and not a new demand on the engine.

The lifetime promise needs a test of its own, because the existing test would pass with either kind of record. The new one renders the example above, clears the records, zooms to 0.5 and asks for the page without keeping it. Then it resets the engine and the job, in that order because the job has to outlive the engine. Only after that does it fetch the records and check the direction, fractions, flags and tile size of both calls, so a record that leans on the pipeline has nothing left to lean on.

I keep the expectations in that test to what the existing cases already establish for the same input: two calls, the first with the 300 x 200 source tile and a drop of 10, the second with a 150 x 100 tile and a drop of 5. For the repeated areas I use the same upper bounds, below two tiles in each direction around the source and at most three pixels beyond the zoomed 600 x 400 box. The offsets of a zoomed page are the engine's own choice, so I do not fix them.

The lock around gCalls and the order of events stay as they are: a call is recorded first and the real operation runs afterwards with the same argv and returns its own result. The comment on the struct has to change, since it describes the tile as borrowed. It should now say that a record holds copies and refers to no image.

@@ -64,12 +64,18 @@
 
 // ---- A recording stand-in for the repeat operation ------------------------------------------
 
-// The values of one call of "qor_rapport", in the operation's order, and its tile (not owned:
-// it lives as long as the pipeline built on it).
+// The values of one call of "qor_rapport", in the operation's order, and the size of its tile.
+// All of it is copied while the operation is called: a record refers to no image, so it can be
+// read after the pipeline is gone.
 struct RapportCall
 {
-    int dir, fHigh, fLow, repX, repY, offsetX, offsetY, width, height, flags;
-    VipsImage* tile;
+    int dir = 0;
+    int fHigh = 0, fLow = 0;
+    int repX = 0, repY = 0;
+    int offsetX = 0, offsetY = 0;
+    int width = 0, height = 0;
+    int flags = 0;
+    int tileWidth = 0, tileHeight = 0;
 };
 
 std::mutex gCallsLock;
@@ -79,10 +85,21 @@
 int recordRapport(im_object* argv)
 {
     RapportCall call;
-    int* fields = &call.dir;
-    for (int i = 0; i < 10; ++i)
-        fields[i] = *static_cast<int*>(argv[2 + i]);
-    call.tile = static_cast<VipsImage*>(argv[0]);
+    // The tile and the output come first, then the operation's ten integers.
+    const auto value = [argv](int i) { return *static_cast<const int*>(argv[i]); };
+    call.dir = value(2);
+    call.fHigh = value(3);
+    call.fLow = value(4);
+    call.repX = value(5);
+    call.repY = value(6);
+    call.offsetX = value(7);
+    call.offsetY = value(8);
+    call.width = value(9);
+    call.height = value(10);
+    call.flags = value(11);
+    const auto* tile = static_cast<const VipsImage*>(argv[0]);
+    call.tileWidth = tile->Xsize;
+    call.tileHeight = tile->Ysize;
     {
         std::lock_guard<std::mutex> lock(gCallsLock);
         gCalls.push_back(call);
@@ -402,7 +419,8 @@
             EXPECT_EQ(std::vector<int>({call.dir, call.fHigh, call.fLow, call.offsetX,
                                         call.offsetY, call.width, call.height, call.flags}),
                       std::vector<int>({dir, high, low, 0, 0, boxWidth, boxHeight, flags}));
-            EXPECT_EQ(call.tile->Xsize, tileWidth);
+            EXPECT_EQ(call.tileWidth, tileWidth);
+            EXPECT_EQ(call.tileHeight, tileHeight);
         }
         else {
             ASSERT_EQ(calls.size(), 2u);
@@ -410,15 +428,16 @@
             const RapportCall& around = calls[0];
             EXPECT_EQ(std::vector<int>({around.dir, around.fHigh, around.fLow, around.flags}),
                       std::vector<int>({dir, high, low, flags}));
-            EXPECT_EQ(around.tile->Xsize, tileWidth);
+            EXPECT_EQ(around.tileWidth, tileWidth);
+            EXPECT_EQ(around.tileHeight, tileHeight);
             EXPECT_LT(around.width, 2 * tileWidth);
             EXPECT_LT(around.height, 2 * tileHeight);
             // The zoomed box, of the zoomed tile.
             const RapportCall& repeat = calls[1];
             EXPECT_EQ(std::vector<int>({repeat.dir, repeat.fHigh, repeat.fLow, repeat.flags}),
                       std::vector<int>({dir, c.zoomedHigh, low, flags}));
-            EXPECT_EQ(repeat.tile->Xsize, int(std::lround(tileWidth * c.zoom)));
-            EXPECT_EQ(repeat.tile->Ysize, int(std::lround(tileHeight * c.zoom)));
+            EXPECT_EQ(repeat.tileWidth, int(std::lround(tileWidth * c.zoom)));
+            EXPECT_EQ(repeat.tileHeight, int(std::lround(tileHeight * c.zoom)));
             EXPECT_LE(repeat.width, width + 3);
             EXPECT_LE(repeat.height, height + 3);
         }
@@ -438,6 +457,44 @@
             sum += std::abs(int(got[i]) - int(want[i]));
         EXPECT_LE(sum / double(got.size()), 3.0);
     }
+}
+
+// The recorded calls of a zoomed page are values of their own: they are read here after the
+// page, its engine and its job are gone, and still tell the tiles the repeats were given.
+TEST_F(CoreTransformsJobTest, RecordedRepeatsOutliveTheirPipeline)
+{
+    RecordingRapport recording;
+    ASSERT_TRUE(recording.ok());
+    const int tileWidth = 300, tileHeight = 200, boxWidth = 1200, boxHeight = 800;
+    const std::string tile = source("tile.v", periodicImage(tileWidth, tileHeight));
+    {
+        NRipEngine& e = render({{1, tile}}, boxWidth, boxHeight,
+                               rapportObject(boxWidth, boxHeight, "1", "10", "0"));
+        ASSERT_TRUE(e.GetFromCollection(0).isValid());
+        RecordingRapport::clear();
+        ASSERT_EQ(e.SetZoom(0.5, 0.5), 0);
+        ASSERT_TRUE(e.GetFromCollection(0).isValid());
+    }
+    // The job must outlive the engine.
+    engine.reset();
+    job.reset();
+
+    const std::vector<RapportCall> calls = RecordingRapport::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Around the tile, at the source's own size.
+    const RapportCall& around = calls[0];
+    EXPECT_EQ(std::vector<int>({around.dir, around.fHigh, around.fLow, around.flags,
+                                around.tileWidth, around.tileHeight}),
+              std::vector<int>({1, 10, 0, 0, tileWidth, tileHeight}));
+    EXPECT_LT(around.width, 2 * tileWidth);
+    EXPECT_LT(around.height, 2 * tileHeight);
+    // The zoomed box, of the tile and the drop at half their size.
+    const RapportCall& repeat = calls[1];
+    EXPECT_EQ(std::vector<int>({repeat.dir, repeat.fHigh, repeat.fLow, repeat.flags,
+                                repeat.tileWidth, repeat.tileHeight}),
+              std::vector<int>({1, 5, 0, 0, tileWidth / 2, tileHeight / 2}));
+    EXPECT_LE(repeat.width, boxWidth / 2 + 3);
+    EXPECT_LE(repeat.height, boxHeight / 2 + 3);
 }
 
 // With the job's flag, a zoom sets the strip cache before the repeat to automatic when zoomed
